The record text code describes each schedule field twice, once for writing and once for reading, and the two lists have to be kept in step by hand. A field added only to the writing list is sent but silently dropped on arrival, because unknown keys are ignored. Color is handled apart from the other fields in both directions. I want each field described in one place that serves both directions, with Color treated like any other field. The written text must stay byte for byte the same, and received text must decode exactly as it does today.

The record text is driven by two arrays of FieldDef, kWriteOrder and kMatchOrder. Both hold the same 26 entries, with the same keys and the same members. The one difference is the place of AlarmTime: it stands near the end of the writing order, just before SyncFlag, and directly after Alarm in the matching order. Everything else is a copy that somebody has to maintain.

The cost shows when a field is added. Suppose a new text field goes into kWriteOrder and is forgotten in kMatchOrder. The encoder writes its key and value, and the decoder compares the received piece with every entry of the match table, finds none and moves on. Nothing fails, since unknown keys are ignored on purpose. The receiving item simply keeps whatever value it had before. The opposite mistake gives a field that can be read but is never sent.

The separate matching order looks as if it protected something, because Alarm is a prefix of AlarmTime and the comment says that the first match wins. But the present condition also requires the byte after the key to be '='. For the piece "AlarmTime=2004/03/01 09:05:00", the Alarm entry compares its five characters successfully, then finds 'T' where '=' has to be, and is passed over. No piece can match two different keys, so the order of the match table has no effect on the result.

That makes a single table safe. It has to keep the writing order, because that order decides the bytes that go out, and I do not want to change what a peer receives. Reading can use the same table, provided that each key occurs once in it. I will state this in the comment on the table, since a duplicate key would be written twice and only its first entry would ever be found on reading.

The second awkward point is FieldDef itself. It carries a Kind and three member pointers, of which at most one is set, and the link between the two is kept only by the helpers T, I, D and C. Color has no pointer at all, because its member is a uint32_t and there is no slot for that type, so both switch statements name item.Color directly. The table therefore does not fully describe the record.

I could merge the arrays and leave FieldDef as it is. That would remove the duplication, but Color would remain a special case in both directions, and the kind would still repeat what the member's type already says. A std::variant of the four member pointer types expresses this better: an entry holds exactly one pointer, and the type of that pointer selects the conversion. Color then becomes an ordinary entry with a uint32_t member, and the Kind enum and the four helpers have no further use.

One detail needs care here. Many of the members come from ItemShape, the base of ScheduleItem, so &ScheduleItem::Index really has the type of a pointer to a member of ItemShape. That type converts implicitly to the matching pointer to a member of ScheduleItem, and to none of the other three alternatives, because the member types differ. The variant's converting constructor therefore has exactly one candidate for each entry, and the table can be written as plain key and member pairs without casts.

The conversions become two small overload sets, AppendValue and ParseValue, with one function for each of the four types. The encoder and the decoder each call std::visit with a generic lambda that applies the stored member pointer to the item. I prefer this to a switch on the variant's index, because a type added to the variant without a fitting overload will usually stop the build, instead of falling through a switch unnoticed. The table can stay const and does not need to be constexpr, since nothing uses it at compile time.

Encoding must not change by a single byte. Text values still go through the body that replaces separator bytes with blanks, now as the std::string overload. Integers still use std::to_string, and dates still use FormatWireDate. Color is still cast to int32_t first, so 0xFFFFFFFF goes out as "Color=-1" before and after. The overload for uint32_t is essential for that: formatted as an unsigned number, the same value would become "4294967295", which ParseWireInt clamps to 2147483647, and the colour would be damaged.

For decoding, I take the key to be everything before the first '=' and compare it as a whole. This is equivalent to the present test because no key in the table contains '='. With "AlarmTime=2004/03/01 09:05:00", the first '=' is at offset 9, the key is "AlarmTime", and the entry for Alarm does not compare equal. The value is the rest of the piece, "2004/03/01 09:05:00", which is what the current code passes to ParseWireDate as well.

Values that contain '=' themselves are the obvious trap when splitting. Only the first one may count, so "Desc=a=b" has to give the key "Desc" and the value "a=b". The current code gives the same value, since it cuts the piece right after the matched key and its '='. "Subject=" still sets an empty text: today the piece is one byte longer than the key and passes the length check, and with the split the value after offset 7 is empty.

The pieces that are ignored today must stay ignored. An empty piece, from an empty text or a trailing separator, contains no '=', so the check for a missing '=' covers it and the separate test for an empty piece can go. A bare "Subject" is skipped for the same reason. A piece such as "=x" has an empty key, which is not in the table, so the lookup returns null. A key that occurs twice still ends with its last value, because the pieces are applied in sequence.

The lookup remains a linear search over 26 short keys. A map or a sorted index would bring back a second structure that has to agree with the table, which is the very thing I am removing. The comparison also becomes slightly simpler, since it is one equality test on string_view for each entry. The client and the server both use these functions, and their names and signatures do not move, so no caller has to change.

A test should pin down the complete encoded text of an item with distinct values in all 26 fields, including the order of the keys and AlarmTime just before SyncFlag. A round trip of that item into a fresh one should then restore each field, with a Color of 0xFFFFFFFF among the values. On the decoding side, "Alarm=" and "AlarmTime=" should be tried in both orders, together with a text value containing '=', an empty value, a bare key, an unknown key and a repeated key. The comment at the top of the source also has to describe one table instead of two.

@@ -1,8 +1,8 @@
 /*
- * Converts a schedule item to and from its record text and frames that text on the wire. Two
- * tables of FieldDef map each key to a member pointer of ScheduleItem and a kind that selects how
- * the value is formatted or parsed. EncodeRecordText walks the write table, while DecodeRecordText
- * looks each received piece up in the match table. The date and integer parsers accept a narrow
+ * Converts a schedule item to and from its record text and frames that text on the wire. One
+ * table of FieldDef maps each key to a member pointer of ScheduleItem, whose type selects how the
+ * value is formatted or parsed. EncodeRecordText walks the table in order, while DecodeRecordText
+ * looks each received piece up in it by key. The date and integer parsers accept a narrow
  * text form and give invalid or 0 for anything else. WriteRecordText and ReadRecord put the int32
  * length and the zero terminator around the text through OutStream and InStream.
  */
@@ -11,65 +11,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace kv {
 
 namespace {
 
-enum class Kind { Text, Int, Color, Date };
-
-// Only the member pointer that matches kind is set; Color has none and is handled by its own
-// cases, with a cast to and from int32.
+// The type of the member pointer selects how the value is formatted and parsed: AppendValue and
+// ParseValue have one overload for each type listed here.
 struct FieldDef {
   std::string_view key;
-  Kind kind;
-  std::string ScheduleItem::*text = nullptr;
-  int32_t ScheduleItem::*integer = nullptr;
-  DateTime ScheduleItem::*date = nullptr;
+  std::variant<std::string ScheduleItem::*, int32_t ScheduleItem::*, uint32_t ScheduleItem::*,
+               DateTime ScheduleItem::*>
+      member;
 };
 
-constexpr FieldDef T(std::string_view k, std::string ScheduleItem::*m) { return {k, Kind::Text, m}; }
-constexpr FieldDef I(std::string_view k, int32_t ScheduleItem::*m) {
-  return {k, Kind::Int, nullptr, m};
-}
-constexpr FieldDef D(std::string_view k, DateTime ScheduleItem::*m) {
-  return {k, Kind::Date, nullptr, nullptr, m};
-}
-constexpr FieldDef C() { return {"Color", Kind::Color}; }
-
-// Writing order.
-const FieldDef kWriteOrder[] = {
-    D("Index", &ScheduleItem::Index),     T("Subject", &ScheduleItem::Subject),
-    T("Place", &ScheduleItem::Place),     T("Execute", &ScheduleItem::Execute),
-    I("Private", &ScheduleItem::Private), C(),
-    I("UserID", &ScheduleItem::UserID),   I("Type", &ScheduleItem::Type),
-    D("Updated", &ScheduleItem::Updated), D("Start", &ScheduleItem::Start),
-    D("End", &ScheduleItem::End),         I("Alarm", &ScheduleItem::Alarm),
-    T("Desc", &ScheduleItem::Desc),       I("RepType", &ScheduleItem::RepType),
-    I("RepX", &ScheduleItem::RepX),       I("RepY", &ScheduleItem::RepY),
-    I("RepZ", &ScheduleItem::RepZ),       D("RepStart", &ScheduleItem::RepStart),
-    D("RepEnd", &ScheduleItem::RepEnd),   T("Attr1", &ScheduleItem::Attr1),
-    T("Attr2", &ScheduleItem::Attr2),     T("Attr3", &ScheduleItem::Attr3),
-    T("Attr4", &ScheduleItem::Attr4),     T("Attr5", &ScheduleItem::Attr5),
-    D("AlarmTime", &ScheduleItem::AlarmTime), I("SyncFlag", &ScheduleItem::SyncFlag),
+// All fields of the record text, in writing order. Reading finds a field by its whole key, so the
+// order matters to the written text only. Each key must occur once and contain no '='.
+const FieldDef kFields[] = {
+    {"Index", &ScheduleItem::Index},          {"Subject", &ScheduleItem::Subject},
+    {"Place", &ScheduleItem::Place},          {"Execute", &ScheduleItem::Execute},
+    {"Private", &ScheduleItem::Private},      {"Color", &ScheduleItem::Color},
+    {"UserID", &ScheduleItem::UserID},        {"Type", &ScheduleItem::Type},
+    {"Updated", &ScheduleItem::Updated},      {"Start", &ScheduleItem::Start},
+    {"End", &ScheduleItem::End},              {"Alarm", &ScheduleItem::Alarm},
+    {"Desc", &ScheduleItem::Desc},            {"RepType", &ScheduleItem::RepType},
+    {"RepX", &ScheduleItem::RepX},            {"RepY", &ScheduleItem::RepY},
+    {"RepZ", &ScheduleItem::RepZ},            {"RepStart", &ScheduleItem::RepStart},
+    {"RepEnd", &ScheduleItem::RepEnd},        {"Attr1", &ScheduleItem::Attr1},
+    {"Attr2", &ScheduleItem::Attr2},          {"Attr3", &ScheduleItem::Attr3},
+    {"Attr4", &ScheduleItem::Attr4},          {"Attr5", &ScheduleItem::Attr5},
+    {"AlarmTime", &ScheduleItem::AlarmTime},  {"SyncFlag", &ScheduleItem::SyncFlag},
 };
 
-// Matching order: the first key whose "Key=" starts the piece wins.
-const FieldDef kMatchOrder[] = {
-    D("Index", &ScheduleItem::Index),     T("Subject", &ScheduleItem::Subject),
-    T("Place", &ScheduleItem::Place),     T("Execute", &ScheduleItem::Execute),
-    I("Private", &ScheduleItem::Private), C(),
-    I("UserID", &ScheduleItem::UserID),   I("Type", &ScheduleItem::Type),
-    D("Updated", &ScheduleItem::Updated), D("Start", &ScheduleItem::Start),
-    D("End", &ScheduleItem::End),         I("Alarm", &ScheduleItem::Alarm),
-    D("AlarmTime", &ScheduleItem::AlarmTime), T("Desc", &ScheduleItem::Desc),
-    I("RepType", &ScheduleItem::RepType), I("RepX", &ScheduleItem::RepX),
-    I("RepY", &ScheduleItem::RepY),       I("RepZ", &ScheduleItem::RepZ),
-    D("RepStart", &ScheduleItem::RepStart), D("RepEnd", &ScheduleItem::RepEnd),
-    T("Attr1", &ScheduleItem::Attr1),     T("Attr2", &ScheduleItem::Attr2),
-    T("Attr3", &ScheduleItem::Attr3),     T("Attr4", &ScheduleItem::Attr4),
-    T("Attr5", &ScheduleItem::Attr5),     I("SyncFlag", &ScheduleItem::SyncFlag),
-};
+// The field with exactly this key, or null.
+const FieldDef* FindField(std::string_view key) {
+  for (const FieldDef& f : kFields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -103,7 +83,21 @@
   return h <= 23 && mi <= 59 && sec <= 59;
 }
 
-void AppendText(std::string& out, const std::string& value) {
+void ParseValue(std::string_view s, std::string& value) { value.assign(s); }
+void ParseValue(std::string_view s, int32_t& value) { value = ParseWireInt(s); }
+void ParseValue(std::string_view s, uint32_t& value) {
+  value = static_cast<uint32_t>(ParseWireInt(s));
+}
+void ParseValue(std::string_view s, DateTime& value) { value = ParseWireDate(s); }
+
+void AppendValue(std::string& out, int32_t value) { out += std::to_string(value); }
+// Color goes out as a signed number, so 0xFFFFFFFF is written as "-1"; ParseValue casts it back
+// to the same bits.
+void AppendValue(std::string& out, uint32_t value) {
+  out += std::to_string(static_cast<int32_t>(value));
+}
+void AppendValue(std::string& out, const DateTime& value) { out += FormatWireDate(value); }
+void AppendValue(std::string& out, const std::string& value) {
   const std::size_t at = out.size();
   out += value;
   // Only the newly appended value is scanned, so separators already placed between earlier fields
@@ -173,21 +167,14 @@
   std::string out;
   out.reserve(item.TextBytes() + 500);
   bool first = true;
-  for (const FieldDef& f : kWriteOrder) {
+  for (const FieldDef& f : kFields) {
     // The separator joins fields and never ends one: nothing precedes the first key or follows the
     // last value.
     if (!first) out += kFieldSeparator;
     first = false;
     out += f.key;
     out += '=';
-    switch (f.kind) {
-      case Kind::Text: AppendText(out, item.*f.text); break;
-      case Kind::Int: out += std::to_string(item.*f.integer); break;
-      // Color goes out as a signed number, so 0xFFFFFFFF is written as "-1"; decoding casts it
-      // back to the same bits.
-      case Kind::Color: out += std::to_string(static_cast<int32_t>(item.Color)); break;
-      case Kind::Date: out += FormatWireDate(item.*f.date); break;
-    }
+    std::visit([&](auto member) { AppendValue(out, item.*member); }, f.member);
   }
   return out;
 }
@@ -201,23 +188,15 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(pos, end - pos);
     pos = end + 1;
-    if (piece.empty()) continue;
-    for (const FieldDef& f : kMatchOrder) {
-      // The byte after the key must be '=', so "Alarm" does not take a piece starting
-      // "AlarmTime=", and a bare key without '=' matches nothing. Pieces with unknown keys are
-      // ignored; a key that occurs twice ends with its last value.
-      if (piece.size() <= f.key.size() || piece.compare(0, f.key.size(), f.key) != 0 ||
-          piece[f.key.size()] != '=')
-        continue;
-      const std::string_view value = piece.substr(f.key.size() + 1);
-      switch (f.kind) {
-        case Kind::Text: (item.*f.text).assign(value); break;
-        case Kind::Int: item.*f.integer = ParseWireInt(value); break;
-        case Kind::Color: item.Color = static_cast<uint32_t>(ParseWireInt(value)); break;
-        case Kind::Date: item.*f.date = ParseWireDate(value); break;
-      }
-      break;
-    }
+    // The key is everything before the first '=' and is compared as a whole, so "Alarm" does not
+    // take a piece starting "AlarmTime=". Pieces without '=' or with unknown keys are ignored; a
+    // key that occurs twice ends with its last value.
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    const FieldDef* f = FindField(piece.substr(0, eq));
+    if (!f) continue;
+    const std::string_view value = piece.substr(eq + 1);
+    std::visit([&](auto member) { ParseValue(value, item.*member); }, f->member);
   }
 }
 
